When a write fails partway through a PLY export, for example because the disk is full, `writePly` still encodes every remaining vertex and face and keeps handing chunks to the stream. On a large mesh that is a lot of wasted work. If a later write happens to succeed, the file also continues past a missing piece. Please make `writePly` give up at the first write that fails: it should return false straight away and write nothing after that point. Successful exports must keep producing exactly the same bytes.

Today `writePly` keeps its write state in three separate locals: `written`, `swap` and `buffer`. The header goes out through its own `std::fwrite`, and the result initialises `written`. In both loops, a buffer that has reached `kChunk` is passed to `flush`, and the result is folded in with `written = flush(buffer, out) && written`. That expression remembers a failure correctly, but nothing ever acts on it before the final return.

The cost shows on a large mesh. Take 1,000,000 vertices, 2,000,000 faces and no extra properties. A vertex record is 12 bytes and a face record is 13 bytes, so the body is 38,000,000 bytes. If the stream refuses every write from the header on, the present code still encodes all of it and makes roughly 580 further `std::fwrite` calls, only to return the false that was already certain after the first one.

The second problem is the file that is left behind. `flush` clears the buffer whether or not the write succeeded, which means a failed chunk is dropped. If space becomes available a moment later, the next chunk is written after the gap. The function still returns false, so no caller is misled, but the leftover file has records in the wrong places instead of simply ending early. A truncated file is easier to recognise as broken.

The smallest fix would be to test `written` after each `flush` and return. That works, but it leaves the header, the two loops and the final return each handling failure in their own way, with `buffer`, `swap` and `out` passed around by hand. I prefer to gather the stream, the byte order flag and the buffer in one small class, `ChunkedOutput`, so that there is one path to the stream and one rule for failure. `append` stays as it is, and the class calls it with its own buffer and flag.

The loops then need only two operations on the class. `put` adds a value to the buffer, and `endRecord` is called once a vertex or face is complete. `endRecord` returns true without writing while the buffer holds fewer than `kChunk` bytes, and otherwise returns the result of `flush`. Both loops return false as soon as `endRecord` does. I considered a sticky failure flag inside the class, but with an immediate return nobody would ever read it a second time, so it would be dead state.

The header can use the same buffer through `putText`. This means a stream that refuses the header is noticed at the first flush and not by a separate check. The most that is encoded in vain is therefore the header and about one chunk of records. It also means that a small export reaches the stream in a single `std::fwrite`. The order of the bytes does not change, because the header is put in the buffer before the first vertex.

For the large mesh above, without comments, the header is 181 bytes. The buffer first reaches 65,536 bytes after 5,447 vertices, at 65,545 bytes. If that write fails, `endRecord` returns false and `writePly` returns there, with no face encoded and no second write. In the present code the header is not in the buffer, so the first body chunk goes out after 5,462 vertices, and the loops carry on whatever its result.

A successful export has to stay byte for byte the same, and a small case shows that it does. With 3 vertices, 1 face, no properties and no comments, the header is 169 bytes and the body is 36 plus 13 bytes. Now they go out as two writes, of 169 and 49 bytes. Afterwards they go out as one write of 218 bytes with the same content. The chunk boundaries of larger files move by the length of the header, but the boundaries are not recorded anywhere in the file.

Two edge cases deserve a check. If the last face happens to trigger a flush, the final `flush` finds an empty buffer; `std::fwrite` is then asked for 0 bytes and returns 0, which equals the buffer size, so the result is true, as it is now. The uchar properties and the face's count byte currently bypass `append` with `push_back`. They can go through `put` as `std::uint8_t` values, because a single byte has no byte order to correct.

Callers need no change. The signature is the same, false still means that a write failed, and the export code already tests that result. What they can notice is an earlier return and a partial file that stops at the failure. An error that the stream only discovers when it empties its own buffer still surfaces at that moment, outside this function, exactly as today. The comment at the top of the file says that writing goes on to the end after a failure, so it has to be corrected too.

A test should pin down both sides. One case writes a mesh of more than one chunk, with a float and a uchar property, and compares the bytes with the header and records built independently. Another passes a stream opened only for reading, on which every write fails, and expects false. The early stop itself needs a stream that fails once and then recovers, with a check that nothing arrives after the failed chunk; that probably calls for a platform-specific custom stream.

@@ -1,8 +1,9 @@
 /*
  * Writes a mesh as binary little-endian PLY: a text header naming the vertex coordinates, the
  * caller's extra per-vertex properties in order and the face list, then the vertex records and the
- * faces. Values are appended to a buffer in file byte order and written out in chunks, and a write
- * failure is remembered while writing goes on to the end.
+ * faces. All of it is appended to a buffer in file byte order and written out in chunks. The first
+ * write that fails ends the export: no further record is encoded and nothing more is written, so
+ * the file never continues past a missing piece.
  */
 #include "report/ply_writer.h"
 
@@ -37,12 +38,45 @@
 // Writes the buffer out once it holds this much, and at the end.
 constexpr std::size_t kChunk = 1 << 16;
 
-bool flush(std::vector<char>& buffer, std::FILE* out)
-{
-    const bool written = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
-    buffer.clear();
-    return written;
-}
+// Collects the file's bytes and writes them to `out` a chunk at a time. endRecord and flush return
+// false when the write they make fails; the caller then stops, so that nothing follows a chunk
+// that did not arrive whole.
+class ChunkedOutput {
+public:
+    explicit ChunkedOutput(std::FILE* out) : out_(out)
+    {
+        // The extra room lets the record that crosses the threshold be appended before the flush.
+        buffer_.reserve(kChunk + 256);
+    }
+
+    void putText(const std::string& text)
+    {
+        buffer_.insert(buffer_.end(), text.begin(), text.end());
+    }
+
+    // Adds one value in the byte order of the file.
+    template <typename T>
+    void put(T value)
+    {
+        append(buffer_, value, swap_);
+    }
+
+    // Called after each whole record; writes only when a chunk is full.
+    bool endRecord() { return buffer_.size() < kChunk || flush(); }
+
+    // Writes whatever is buffered, however little.
+    bool flush()
+    {
+        const bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), out_) == buffer_.size();
+        buffer_.clear();
+        return written;
+    }
+
+private:
+    std::FILE* out_;
+    const bool swap_ = !hostIsLittleEndian();
+    std::vector<char> buffer_;
+};
 
 } // namespace
 
@@ -67,34 +101,32 @@
     }
     header += "element face " + std::to_string(mesh.faceCount()) +
               "\nproperty list uchar int vertex_indices\nend_header\n";
-    bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
 
-    const bool swap = !hostIsLittleEndian();
-    std::vector<char> buffer;
-    // The extra room lets the record that crosses the threshold be appended before the flush.
-    buffer.reserve(kChunk + 256);
+    ChunkedOutput output(out);
+    // The header shares the first chunk with the records that follow it.
+    output.putText(header);
     for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
         const Vector3& p = mesh.vertices[v];
         for (float c : {p.x, p.y, p.z})
-            append(buffer, c, swap);
+            output.put(c);
         for (const PlyVertexProperty& property : properties) {
             if (property.isFloat())
-                append(buffer, property.floats[v], swap);
+                output.put(property.floats[v]);
             else
-                buffer.push_back(char(property.bytes[v]));
+                output.put(property.bytes[v]);
         }
-        if (buffer.size() >= kChunk)
-            written = flush(buffer, out) && written;
+        if (!output.endRecord())
+            return false;
     }
     for (const Face& face : mesh.faces) {
         // Each face is a count byte of 3 followed by three 32-bit indices, matching the header's
         // list uchar int.
-        buffer.push_back(char(3));
+        output.put(std::uint8_t(3));
         for (std::uint32_t index : face.vertices)
-            append(buffer, std::int32_t(index), swap);  // indices are below INT_MAX
-        if (buffer.size() >= kChunk)
-            written = flush(buffer, out) && written;
+            output.put(std::int32_t(index));  // indices are below INT_MAX
+        if (!output.endRecord())
+            return false;
     }
-    // The last partial chunk goes out here; the result is false if any write failed.
-    return flush(buffer, out) && written;
+    // The last partial chunk goes out here; every chunk before it was written without a failure.
+    return output.flush();
 }
